The edit list reader loses part of what a list says about an event after its edit line. When a transition is written as two edit lines with the same event number, the outgoing clip's name lands on the incoming line and the "TO CLIP NAME:" comment is dropped, so both rows end up misnamed. "AUD  3  4" lines are ignored, so those audio channels are missing from the event's tracks, and "* COMMENT:" text is lost. Each line of such a transition should carry its own clip name, and the extra channels and comment text should reach their event.

ParseText gives every edit line one row and uses n as the index of the next row. A line that starts with "*" is searched for "FROM CLIP NAME:" only, and the name it finds is written to row n - 1. That is correct for a plain cut, where one edit line is followed by its own name. Anything else behind a "*" is thrown away by the continue at the end of that branch.

A dissolve or wipe in this kind of list usually takes two edit lines with the same event number: the first for the outgoing clip, the second for the incoming one. The two name comments then follow the second line. Suppose the list begins with an edit line "002  AX  V  C", then "002  BX  V  D  024", both with time codes, then "* FROM CLIP NAME: BEACH" and "* TO CLIP NAME: HARBOUR". At the first comment n is 2, so BEACH is written to row 1, which is the BX line. Row 0 gets no name from the comments, and HARBOUR appears nowhere.

The cause is that the parser has no notion of two rows belonging together. It needs to know whether the latest edit line repeats the number of the line before it, and it needs both names before it can choose rows. With that knowledge, the same input gives BEACH to row 0 and HARBOUR to row 1.

The safest trigger for the new placement is the combination of a repeated number and a "TO CLIP NAME:" comment. A repeated number alone proves little, because a list may reuse a number for other reasons, and moving the name then would alter results that nobody asked to change. So a "FROM CLIP NAME:" without a "TO CLIP NAME:" still goes to the latest row, as it does today. A "TO CLIP NAME:" after an edit line that does not repeat the previous number is still ignored, since there is no second row to hold both names.

I could write each name as its comment arrives and correct the rows when the other one turns up, but then the result would depend on the order of the two comments. Collecting what follows an edit line and storing it once is simpler. The store happens when the next edit line arrives and again after the last line of the list; without that second call, the final event would lose its name. A comment ahead of the first edit line is still dropped, because storing with a count of 0 does nothing and the first edit line starts with fresh notes.

Keeping the collected values in a local structure also matters for repeated reads. The base class parses the list on each Read, and by default it does not empty the RynDataEdl first. If I joined a new comment to the text already held in a row, a second Read would probably double it. The same caution applies to the track mask, so the mask of the current event is remembered locally and never read back from the list.

The second gap is audio beyond what the channel field can say. CMX-style lists put further channels on a line of their own, such as "AUD  3  4", directly after the edit line. Today such a line falls through to the search for mode and title text, matches neither, and leaves nothing behind. The event therefore reports fewer channels than the list assigns to it.

TrackMask already understands digits after the first "A", so "AUD  3  4" can go straight to it in digit mode. I pass false instead of aCount on purpose: in A-count mode a bare "AUD" would probably be counted as one "A" and add channel 1. With bit 0 for video and bit k for audio channel k, an event with the field "A2/V" has mask 5. The "AUD" line contributes 8 + 16, so the event ends up with 29, where it has 5 today.

The test for an "AUD" line is deliberately narrow. After the three letters it accepts only blanks, tabs and the digits 1 to 8, so a line of ordinary text such as "AUDIO MIX 2" is not taken for channels. It also means that a line naming channel 9 is left alone as a whole, which I prefer to guessing what "10" means digit by digit. The line needs an event before it, hence the check that n is above 0.

The third gap is "* COMMENT:" text. RynDataEdl has a kComments key by event, and this parser does not fill it from these lines. I look for the tag anywhere in the "*" line, the way the clip name tag is found already, and trim what follows. Several comment lines after one edit line are joined with a blank, since a long remark is often split over lines. Clip name tags are checked first, so a clip whose name contains "COMMENT:" keeps its name.

Clip names from both tags go through Trim and SafeClipName as the existing one does, because a "TO CLIP NAME:" text comes from outside just as much. An empty "FROM CLIP NAME:" still stores whatever SafeClipName gives for it; the hasFrom flag is there so that an empty text is not confused with a missing comment.

Tests should pin down the BEACH and HARBOUR pair with the comments in both orders, and the same pair with only the "FROM CLIP NAME:" comment, where row 1 must keep the name. They should cover a name after the last edit line, two comment lines joined by a blank, and "A2/V" followed by "AUD  3  4" giving 29. Parsing the same text twice into one list should leave comments and tracks the same as parsing it once.

@@ -5,11 +5,12 @@
 
 #include <cctype>
 
-// Sorts each line by its first character: a digit starts an event, "#" is skipped, "*" may name
-// the event before it, and other lines are searched for a mode or title. Line order matters,
-// because a mode line changes how TrackMask reads the channels of the edit lines after it, and a
-// clip name goes to the latest event. Events left without a name get one from the base class after
-// parsing.
+// Sorts each line by its first character: a digit starts an event, "#" is skipped, "*" may name or
+// comment on the event before it, "AUD" adds audio channels to it, and other lines are searched for
+// a mode or title. Line order matters, because a mode line changes how TrackMask reads the channels
+// of the edit lines after it, and what follows an edit line belongs to the latest event; only the
+// outgoing name of a two-line transition goes one row further back. Events left without a name get
+// one from the base class after parsing.
 RynEdlGvg::RynEdlGvg()
 {
     SetName("RynEdlGvg");
@@ -49,9 +50,49 @@
     return mask;
 }
 
+namespace {
+
+// What the lines after an edit line say about its event, kept until the next edit line or the end
+// of the list. Rows are not read back, because Read may parse into a list that still holds the
+// rows of an earlier Read.
+struct EventNotes {
+    std::string number;
+    bool transition = false;  // the edit line before has the same number
+    bool hasFrom = false;
+    bool hasTo = false;
+    std::string fromName, toName, comments;
+    int64_t tracks = 0;  // bit 0 is video, bit k is audio channel k
+};
+
+// True when the line holds the tag; text is then the trimmed rest of the line.
+bool TextAfter(const std::string& line, const std::string& tag, std::string* text)
+{
+    const size_t at = line.find(tag);
+    if (at != std::string::npos)
+        *text = EdlText::Trim(line.substr(at + tag.size()));
+    return at != std::string::npos;
+}
+
+// Writes the notes of the last of count events. A transition with a "TO" name has its outgoing
+// clip on the row before; without one the "FROM" name stays with the latest row.
+void StoreNotes(RynDataEdl& edl, const EventNotes& notes, unsigned count)
+{
+    if (count == 0)
+        return;
+    const bool pair = notes.transition && notes.hasTo;
+    if (notes.hasFrom)
+        EdlSetText(edl, RynDataEdl::kClipName, notes.fromName, pair ? count - 2 : count - 1);
+    if (pair)
+        EdlSetText(edl, RynDataEdl::kClipName, notes.toName, count - 1);
+    if (!notes.comments.empty())
+        EdlSetText(edl, RynDataEdl::kComments, notes.comments, count - 1);
+}
+
+} // namespace
+
 int RynEdlGvg::ParseText(const char* text, size_t length)
 {
-    static const char kClipName[] = "FROM CLIP NAME:";
+    EventNotes notes;
     unsigned n = 0;
     bool aCount = false;
     for (const std::string& line : EdlText::SplitLines(text, length)) {
@@ -62,6 +103,12 @@
             continue;
         if (isdigit(first)) {
             const std::vector<std::string> fields = EdlText::SplitFields(line, ' ');
+            // A new edit line completes the event before it.
+            StoreNotes(m_edl, notes, n);
+            const bool repeated = fields[0] == notes.number;
+            notes = EventNotes();
+            notes.number = fields[0];
+            notes.transition = repeated;
             EdlSetText(m_edl, RynDataEdl::kEventNumber, fields[0], n);
             int counted = 0;
             for (const std::string& f : fields) {
@@ -73,7 +120,8 @@
                 if (counted == 2)
                     EdlSetText(m_edl, RynDataEdl::kReel, f, n);
                 else if (counted == 3) {
-                    m_edl.SetType64N(RynDataEdl::kTracks, TrackMask(f, aCount), n);
+                    notes.tracks = TrackMask(f, aCount);
+                    m_edl.SetType64N(RynDataEdl::kTracks, notes.tracks, n);
                     break;
                 }
             }
@@ -92,14 +140,25 @@
             continue;
         }
         if (first == '*') {
-            const size_t at = line.find(kClipName);
-            // n already points past the latest event, so the name goes to n - 1; a name comment
-            // ahead of the first edit line has no event and is dropped.
-            if (at != std::string::npos && n > 0) {
-                // The whole name: clip names may hold blanks.
-                const std::string name = EdlText::Trim(line.substr(at + sizeof(kClipName) - 1));
-                EdlSetText(m_edl, RynDataEdl::kClipName, EdlText::SafeClipName(name), n - 1);
+            // The whole rest of the line counts: clip names may hold blanks. Notes ahead of the
+            // first edit line have no event and are dropped.
+            std::string note;
+            if (TextAfter(line, "FROM CLIP NAME:", &note)) {
+                notes.fromName = EdlText::SafeClipName(note);
+                notes.hasFrom = true;
+            } else if (TextAfter(line, "TO CLIP NAME:", &note)) {
+                notes.toName = EdlText::SafeClipName(note);
+                notes.hasTo = true;
+            } else if (TextAfter(line, "COMMENT:", &note) && !note.empty()) {
+                notes.comments += (notes.comments.empty() ? "" : " ") + note;
             }
+            continue;
+        }
+        // "AUD  3  4" adds channels to the latest event. Digit mode, so that a bare "AUD" adds none.
+        if (n > 0 && line.compare(0, 3, "AUD") == 0 &&
+            line.find_first_not_of(" \t12345678", 3) == std::string::npos) {
+            notes.tracks |= TrackMask(line, false);
+            m_edl.SetType64N(RynDataEdl::kTracks, notes.tracks, n - 1);
             continue;
         }
         // The mode holds until another such line changes it, and a list without one is read in
@@ -113,5 +172,7 @@
         if (title != std::string::npos)
             AddHeaderField("Title", line.substr(title));
     }
+    // No edit line follows the last event, so its notes are stored here.
+    StoreNotes(m_edl, notes, n);
     return 0;
 }
